The station catalogue tests check the express and marine stop lists with two hand-copied sets of assertions. This happens in the listed rows, the inverse checks, the out-of-range numbers and the one-past-the-end positions. The copies must be kept in step by hand, and a check changed for one list can easily be missed for the other. Please have both stop lists go through one shared statement of each of these checks. No existing check may be lost or loosened, and a failure must still make clear which stop list it concerns.

The catalogue has two stop lists, express and marine, and each offers the same three things: the list of station numbers, a lookup from station to index, and a lookup from index back to station. Apart from the check on the last marine stop, the tests treat the lists identically, yet they spell out every assertion about them twice, once with the express names and once with the marine names. The duplication comes from the tests having no way to refer to "a stop list" as a value. Each check can only name concrete functions, so it has to be copied.

StopListsAndTheirInverses shows this most clearly. It keeps two counters, expressStops and marineStops, and its station loop holds two if blocks that differ only in the functions they call and the counter they increment. After that come two count assertions and two position loops with the same body. The copies have already drifted slightly: the comment saying that stop lists run in rising station number stands only in the express loop, although the marine loop asserts the same order.

Two other tests repeat the pattern on a smaller scale. The row check compares expressIndexOf with row.expressIndex and marineIndexOf with row.marineIndex. The out-of-range test has four NotSet assertions that are really two assertions for two lists, and the one-past-the-end check is again a pair. If someone tightens one half of any pair, nothing reminds them to tighten the other.

I want a small struct, StopList, that holds what distinguishes one list from the other. It needs a label, the listed station numbers, the expected count, the two lookup functions, and the CatalogueRow member that holds the expected index. A function stopLists() returns one entry for express and one for marine, and each test that checks the stop lists loops over the result. The pairing of functions, constants and row members is then written down in one place.

The header makes this straightforward. Both index lookups take an int and return an int, and so do both reverse lookups, so plain function pointers fit without wrappers. The lists themselves are std::array objects of different lengths, 26 and 15, and therefore have different types. Copying each into a std::vector<int> gives the struct a single member type, at the cost of including <vector>. The copies are tiny, so building them afresh whenever a test asks does not matter here.

I considered a function template over the array size, or a typed test fixture. Either would also remove the copies, but a template would still need the lookups passed in as arguments, and a typed fixture needs a traits class per list as well as new test names. A value-parameterised suite would rename the tests too, and it suits the row check badly, because that check walks rows first and lists second. An ordinary loop keeps the existing test names and reads like the loops already in the file.

I also considered a namespace-scope table instead of a function. That table would call ExpressStopList() and MarineStopList() during static initialisation, and I would then have to check how their arrays are initialised in the other translation unit. Calling stopLists() inside a test body avoids the question, since main is already running by then.

Diagnostics need some care. Today a failing assertion prints an expression such as marineIndexOf(n), which names the list by itself. Once the call goes through list.indexOf, the printed expression is the same for both lists. Each loop over the lists therefore opens with SCOPED_TRACE(list.label), so a failure carries "express" or "marine". In the row and out-of-range tests this sits inside the existing trace of the station or number, so both pieces of context appear together.

As an example, take station 20, which the test names as the last marine stop. MarineStopCount is 15, so its marine index should be 14. At present the second if block in the station loop gets 14 from marineIndexOf(20), increments marineStops and expects stationOfMarineStop(14) to be 20. With the shared loop, the marine pass gets 14 from list.indexOf(20), increments stops and expects list.stationOf(14) to be 20. The counter is declared inside the list loop, so it starts from zero for each list and is compared with that list's own stopCount.

The out-of-range number -1 behaves the same way. Today it goes through four separate assertions, each expecting NotSet, which is 999. Under the new form the express pass makes two of them and the marine pass makes the other two, so the same four calls still happen. The stationName check stays outside the list loop, because names do not belong to either stop list.

The one-past-the-end check has to stay separate from those numbers, because its position depends on the list: 26 for express and 15 for marine. Position 15 is still a valid express position, so a single shared number could not serve both. Using list.stopCount gives each list its own boundary, and both lookups must answer NotSet there.

Two details must survive the move. The position loop has to keep reading the listed station numbers from ExpressStopList() and MarineStopList(), rather than deriving them from the reverse lookup, otherwise the raw lists would no longer be tested against indexOf. The order check must also keep its i > 0 guard, since list.stationOf(i - 1) has no meaningful answer at position zero. The assertion that the last marine stop is station 20 concerns one list only, so it stays as a direct call.

No new scenario needs a test, because this is a restructuring of the tests themselves and the catalogue's behaviour is not touched. What matters is that each assertion still runs for both lists with the same expected values. The main risk is a crossed entry in stopLists(), for instance marine functions next to the express count. The count comparison would expose that particular mistake, because 15 marine stops would not match 26. Keeping each list's entry together makes such a mix-up easy to spot when reading as well.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kippurun {
 namespace {
@@ -21,6 +22,26 @@
     int expressIndex;
     int marineIndex;
 };
+
+// One stop list with its lookups in both directions and the row member that holds its expected
+// index, so that the express and marine lists run through the same checks.
+struct StopList {
+    const char* label;
+    std::vector<int> stations;
+    int stopCount;
+    int (*indexOf)(int station);
+    int (*stationOf)(int index);
+    int CatalogueRow::*expectedIndex;
+};
+
+std::vector<StopList> stopLists() {
+    return {
+        {"express", {ExpressStopList().begin(), ExpressStopList().end()}, ExpressStopCount,
+         expressIndexOf, stationOfExpressStop, &CatalogueRow::expressIndex},
+        {"marine", {MarineStopList().begin(), MarineStopList().end()}, MarineStopCount,
+         marineIndexOf, stationOfMarineStop, &CatalogueRow::marineIndex},
+    };
+}
 
 TEST(StationCatalogue, RowsAsListed) {
     const CatalogueRow rows[] = {
@@ -44,8 +65,10 @@
         EXPECT_EQ(stationName(row.station), std::string_view(row.name));
         // The name lookup and the raw name table must agree for the same number.
         EXPECT_EQ(stationNames()[static_cast<std::size_t>(row.station)], row.name);
-        EXPECT_EQ(expressIndexOf(row.station), row.expressIndex);
-        EXPECT_EQ(marineIndexOf(row.station), row.marineIndex);
+        for (const StopList& list : stopLists()) {
+            SCOPED_TRACE(list.label);
+            EXPECT_EQ(list.indexOf(row.station), row.*list.expectedIndex);
+        }
     }
 }
 
@@ -72,33 +95,24 @@
 }
 
 TEST(StationCatalogue, StopListsAndTheirInverses) {
-    int expressStops = 0;
-    int marineStops = 0;
-    for (int station = 0; station < StationCount; ++station) {
-        // Counting the stations that have an index, while checking the inverse, shows each map is
-        // one-to-one over its stop list.
-        if (const int i = expressIndexOf(station); i != NotSet) {
-            ++expressStops;
-            EXPECT_EQ(stationOfExpressStop(i), station);
+    for (const StopList& list : stopLists()) {
+        SCOPED_TRACE(list.label);
+        int stops = 0;
+        for (int station = 0; station < StationCount; ++station) {
+            // Counting the stations that have an index, while checking the inverse, shows the map
+            // is one-to-one over its stop list.
+            if (const int i = list.indexOf(station); i != NotSet) {
+                ++stops;
+                EXPECT_EQ(list.stationOf(i), station);
+            }
         }
-        if (const int j = marineIndexOf(station); j != NotSet) {
-            ++marineStops;
-            EXPECT_EQ(stationOfMarineStop(j), station);
-        }
-    }
-    EXPECT_EQ(expressStops, ExpressStopCount);
-    EXPECT_EQ(marineStops, MarineStopCount);
-    for (int i = 0; i < ExpressStopCount; ++i) {
-        EXPECT_EQ(expressIndexOf(ExpressStopList()[static_cast<std::size_t>(i)]), i);
-        if (i > 0) {
-            // Stop lists run in rising station number.
-            EXPECT_LT(stationOfExpressStop(i - 1), stationOfExpressStop(i));
-        }
-    }
-    for (int j = 0; j < MarineStopCount; ++j) {
-        EXPECT_EQ(marineIndexOf(MarineStopList()[static_cast<std::size_t>(j)]), j);
-        if (j > 0) {
-            EXPECT_LT(stationOfMarineStop(j - 1), stationOfMarineStop(j));
+        EXPECT_EQ(stops, list.stopCount);
+        for (int i = 0; i < list.stopCount; ++i) {
+            EXPECT_EQ(list.indexOf(list.stations[static_cast<std::size_t>(i)]), i);
+            if (i > 0) {
+                // Stop lists run in rising station number.
+                EXPECT_LT(list.stationOf(i - 1), list.stationOf(i));
+            }
         }
     }
     // The last marine stop is station 20, 坂出 in the rows above.
@@ -111,14 +125,17 @@
     for (int n : {-1, StationCount, NotSet, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(stationName(n).has_value());
-        EXPECT_EQ(expressIndexOf(n), NotSet);
-        EXPECT_EQ(marineIndexOf(n), NotSet);
-        EXPECT_EQ(stationOfExpressStop(n), NotSet);
-        EXPECT_EQ(stationOfMarineStop(n), NotSet);
+        for (const StopList& list : stopLists()) {
+            SCOPED_TRACE(list.label);
+            EXPECT_EQ(list.indexOf(n), NotSet);
+            EXPECT_EQ(list.stationOf(n), NotSet);
+        }
     }
     // A position equal to the count is one past the end.
-    EXPECT_EQ(stationOfExpressStop(ExpressStopCount), NotSet);
-    EXPECT_EQ(stationOfMarineStop(MarineStopCount), NotSet);
+    for (const StopList& list : stopLists()) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ(list.stationOf(list.stopCount), NotSet);
+    }
 }
 
 }  // namespace
